The reader tests for facade replies hardly look at the node detail. The only `nodeDetail` value they use is one well-formed example inside the full reply, and of its contents they check just the duration. Please cover this record properly. Faults inside it, and inside the small records it nests, should be pinned by exact message and position. That should hold for its object form and its 13-element array form. The tests should also check what a node detail holds once it is read, including a missing duration and one written as 1500.0. Otherwise a reader regression there could go unnoticed.

The envelope has its own conformance table, but its richest member is barely exercised. `nodeDetail` appears as one literal inside `kEvery`, written so that every part of it is valid. The only check on its contents in `WhatTheRecordHolds` compares `duration_ms` with an unsigned 1500. If the reader began to accept a string as a duration, or named the wrong missing member, that literal would still read and that check would still pass.

The record deserves better because it combines features that the rest of the reply uses one at a time. Its table has 13 members. One of them, `durationMs`, takes only JSON numbers and may be absent, and five others are records of their own. Each of those small records can arrive as an object or as an array, so a fault can sit two records below the envelope, and its position must still count bytes from the start of the reply.

The first obstacle is that the detail has no name. It is parsed inline while `kEvery` is built, so a test that wants a variation of it would have to repeat the whole text. I give it its own constant, `kDetail`, and let `kEvery` take its value from there, so the full reply keeps the same content. File-level constants are set up from top to bottom, so `kDetail` has to stand above `kEvery`, and I extend the comment that already states this rule for `kRequired`.

The second obstacle is `array_of`. It takes its names from `kOrder`, which is the order of the envelope. Given a detail and a count of 1, it would look for `ok`, find nothing, and dereference a null pointer. I let it take the order as a last parameter that defaults to `kOrder`. Calls that pass only a base and a count keep their meaning, and the new table passes `kDetailOrder`. A second function with the same loop would also work, but it would duplicate the logic for the sake of one name list.

For the faults I prefer a separate test to more rows in the envelope table. Each row there needs a complete body and a complete text, and for a nested record that would bury the interesting bytes behind the same prefix every time. In `NodeDetailTable` a row holds only the value of `nodeDetail`, the message, and the column counted within that value. The loop builds the reply around the value and adds the shared offset. That offset is 14: one byte for the opening brace and 13 for `"nodeDetail":`.

I considered reading the detail directly with `decode_stored_node_detail`, which would make the offset disappear. The subject here is a facade reply, though, and reading through the envelope also proves that a nested fault comes out with its own position and not that of the outer record. I use the direct reader once, in `WhatTheRecordHolds`, to confirm that the detail kept as its own document equals the one inside the reply.

Take the detail that starts with `"durationMs":"1500"`. Under the present lines no input like this exists, so the tests say nothing about it. Under the new lines the fault is at column 20 of the detail, just after the string, and the reply must fail with `invalid type: string "1500", expected a JSON number at line 1 column 34`. The wording matters because a plain integer member would say `u64` instead.

The array form gives a second example. The first six values make `["v","r1","n1","t","task","ok"]`, which is 31 bytes long. The reply must then fail with `invalid length 6, expected struct RuntimeNodeDetail with 13 elements at line 1 column 45`. Position 6 is `durationMs`, which may be left out of the object form. The array form still needs an element there, and this row pins that difference.

Because no member of the detail may be dropped from the end of its array, the loop over lengths is simple: every length below 13 names itself, and 13 is read. An extra element gives `trailing characters`, with the column just after the surplus `1`, which is one byte before the end of the array. `review` shows the same rule on a smaller scale, since `[true]` is too short although `status` is optional, while `[true,null]` is read.

The missing-member row leaves out two names on purpose, `type` and `artifacts`. In the compact text, whose names are sorted, `artifacts` would come first, but in the order of the record `type` comes first. The expected message names `type`, so the row distinguishes the declared order from the order of the text. The position is the length of the whole detail, because absence is known only once its closing brace has been read.

One detail of the fault texts needs care. When a member is unknown or repeated, the position is right after its name, and the reader probably performs its closing step before it fixes that position. I therefore keep a colon directly after the offending name in each of these rows, as a real body would have. Cutting the text at the name would put a comma there, and the closing step could then consume that comma and shift the column.

I leave some texts out. A negative `count` should be refused as an invalid value, but I have no exact wording to rely on. The same goes for an unknown member in `artifacts`, which has a single name to suggest, and for an array that is too short for a one-element record. Each of these would be a guess about phrasing, and a row in this table has to be exact. The rows I do write use phrasings that the envelope rows already fix or that the member readers declare as their expected text.

A table of texts cannot show that values land in the right fields, so a second test, `WhatTheNodeDetailHolds`, looks at the record itself. It checks each text member, the two value summaries, and the absence of a review status and an error code, then confirms that the array form gives an equal detail. It also reads `"outputs":[true,7]`, because `[false,0]` equals a summary that was never filled in and so cannot prove that the values arrived.

The duration gets the closest look. A value of 1500.0 must stay a double, and since a `Value` compares the number form as well as the number, comparing with `Value(1500.0)` is enough. A duration left out and a duration of null must both end as absent, and a null `nodeDetail` must leave the whole detail absent. All of this describes behaviour the reader's contract already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A facade reply read as an AgentRuntimeEnvelope from its bytes: the conformance table of the
-// reader, each row with its exact text and position (no member path: replies carry none).
+// A facade reply read as an AgentRuntimeEnvelope from its bytes: the conformance tables of the
+// reader, one for the envelope and one for its node detail, each row with its exact text and
+// position (no member path: replies carry none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,17 @@
     "receipt",    "commandId",    "receiptDigest", "observedAt",    "bundleBase64",  "workspaceRootDigest",
     "permissionDigest", "error"};
 
-// Takes the first `count` values in table order. The base must hold all of them, which is why
-// callers pass kEvery: kRequired has no `instanceId`, the name at position 10. A count above 26
-// would read past the end of kOrder.
-std::string array_of(const Value& base, std::size_t count) {
+// The same for the node detail: `durationMs` is 6 and `error` 12. kDetailNames below repeats it.
+const std::vector<std::string> kDetailOrder = {"schemaVersion", "runId",     "nodeId", "title",  "type",
+                                               "status",        "durationMs", "live",   "inputs", "outputs",
+                                               "artifacts",     "review",    "error"};
+
+// Takes the first `count` values in the order given. The base must hold all of them, which is why
+// callers pass kEvery, or kDetail with kDetailOrder: kRequired has no `instanceId`, the name at
+// position 10. A count above the size of `order` would read past its end.
+std::string array_of(const Value& base, std::size_t count, const std::vector<std::string>& order = kOrder) {
     Value a = Value::array();
-    for (std::size_t i = 0; i < count; ++i) a.push(*base.find(kOrder[i]));
+    for (std::size_t i = 0; i < count; ++i) a.push(*base.find(order[i]));
     return compact(a);
 }
 
@@ -61,10 +67,17 @@
     R"("graphDigest":"g","receipt":{"schema":"s","commandId":"c","status":"accepted","receiptDigest":"r",)"
     R"("observedAt":"t0"},"commandId":"c","receiptDigest":"r","observedAt":"t0","permissionDigest":"d"})");
 
+// A node detail with its 13 members. `inputs` is written as an object and `outputs` as an array,
+// `[false,0]`, so both forms also occur in a nested record.
+const Value kDetail = parsed(
+    R"({"schemaVersion":"v","runId":"r1","nodeId":"n1","title":"t","type":"task","status":"ok",)"
+    R"("durationMs":1500,"live":false,"inputs":{"available":true,"fieldCount":1},"outputs":[false,0],)"
+    R"("artifacts":{"count":0},"review":{"present":false},"error":{"present":false,"code":null}})");
+
 // All 26.
 const Value kEvery = [] {
     // Starts from the sixteen and adds the ten optional ones. Constants of one file are set up
-    // from top to bottom, so kRequired must stay above this one.
+    // from top to bottom, so kRequired and kDetail must stay above this one.
     Value v = kRequired;
     auto& o = v.as_object();
     o["instanceId"] = "i";
@@ -72,12 +85,7 @@
     o["status"] = "running";
     o["runtimeGraph"] = parsed(R"({"nodes":[{"id":"n1"}],"edges":[]})");
     o["humanDecisions"] = Value::array();
-    // `inputs` is written as an object and `outputs` as an array, `[false,0]`, so both forms also
-    // occur in a nested record.
-    o["nodeDetail"] = parsed(
-        R"({"schemaVersion":"v","runId":"r1","nodeId":"n1","title":"t","type":"task","status":"ok",)"
-        R"("durationMs":1500,"live":false,"inputs":{"available":true,"fieldCount":1},"outputs":[false,0],)"
-        R"("artifacts":{"count":0},"review":{"present":false},"error":{"present":false,"code":null}})");
+    o["nodeDetail"] = kDetail;
     o["detailDigest"] = "dd";
     o["bundleBase64"] = "QQ==";
     o["workspaceRootDigest"] = "w";
@@ -90,6 +98,10 @@
     "`bundleSha256`, `appId`, `instanceId`, `runId`, `status`, `runtimeGraph`, `graphDigest`, `humanDecisions`, "
     "`nodeDetail`, `detailDigest`, `receipt`, `commandId`, `receiptDigest`, `observedAt`, `bundleBase64`, "
     "`workspaceRootDigest`, `permissionDigest`, `error`";
+
+const std::string kDetailNames =
+    "`schemaVersion`, `runId`, `nodeId`, `title`, `type`, `status`, `durationMs`, `live`, `inputs`, `outputs`, "
+    "`artifacts`, `review`, `error`";
 
 // Each body holds one reply and the exact text expected for it. Since the position is part of the
 // text, the table also fixes how far the reader gets before it gives up.
@@ -183,7 +195,118 @@
     }
 }
 
-// The table only compares texts, so this test looks at what a reply that was read holds: the full
+// Faults inside `nodeDetail` and the records it nests. A row gives only the value of that member;
+// the reply around it is the same each time.
+TEST(FacadeEnvelope, NodeDetailTable) {
+    struct Case {
+        const char* what;
+        std::string detail;
+        std::string expected;  // the error text without its position, or "<read>"
+        std::size_t column;    // the bytes of `detail` read up to the fault; 0 when it is read
+    };
+    // `type` comes before `artifacts` in the table but after it in the text, and is the one named.
+    const std::string no_type = reply(kDetail, {"type", "artifacts"});
+    const std::string inputs_x = R"("inputs":{"available":true,"fieldCount":1,"x")";
+    std::string fourteen = array_of(kDetail, 13, kDetailOrder);
+    fourteen.insert(fourteen.size() - 1, ",1");
+    std::vector<Case> cases = {
+        {"every member", compact(kDetail), "<read>", 0},
+        {"null", "null", "<read>", 0},
+        {"no durationMs", reply(kDetail, {"durationMs"}), "<read>", 0},
+        {"review as an array", reply(kDetail, {"review"}, R"("review":[true,null])"), "<read>", 0},
+        {"a string", R"("n1")", "invalid type: string \"n1\", expected struct RuntimeNodeDetail", 4},
+        {"no type, no artifacts", no_type, "missing field `type`", no_type.size()},
+        {"a member outside the table", reply(kDetail, {}, R"("x":1)"),
+         "unknown field `x`, expected one of " + kDetailNames, 4},
+        {"live twice, equal", reply(kDetail, {"live"}, R"("live":false,"live":false)"), "duplicate field `live`", 20},
+        {"live as a number", reply(kDetail, {"live"}, R"("live":1)"),
+         "invalid type: integer `1`, expected a boolean", 9},
+        {"status null", reply(kDetail, {"status"}, R"("status":null)"), "invalid type: null, expected a string", 14},
+        {"durationMs as a string", reply(kDetail, {"durationMs"}, R"("durationMs":"1500")"),
+         "invalid type: string \"1500\", expected a JSON number", 20},
+        {"durationMs as a boolean", reply(kDetail, {"durationMs"}, R"("durationMs":true)"),
+         "invalid type: boolean `true`, expected a JSON number", 18},
+        {"inputs with a third member", reply(kDetail, {"inputs"}, inputs_x + ":1}"),
+         "unknown field `x`, expected `available` or `fieldCount`", inputs_x.size() + 1},
+        {"inputs without fieldCount", reply(kDetail, {"inputs"}, R"("inputs":{"available":true})"),
+         "missing field `fieldCount`", 28},
+        {"inputs as an array of 1", reply(kDetail, {"inputs"}, R"("inputs":[true])"),
+         "invalid length 1, expected struct RuntimeNodeValueSummary with 2 elements", 16},
+        {"outputs with a number first", reply(kDetail, {"outputs"}, R"("outputs":[0,0])"),
+         "invalid type: integer `0`, expected a boolean", 13},
+        {"count as a string", reply(kDetail, {"artifacts"}, R"("artifacts":{"count":"0"})"),
+         "invalid type: string \"0\", expected u64", 25},
+        // `status` may be left out of the object form, but the array form needs its element.
+        {"review as an array of 1", reply(kDetail, {"review"}, R"("review":[true])"),
+         "invalid length 1, expected struct RuntimeNodeReviewSummary with 2 elements", 16},
+        {"error null", reply(kDetail, {"error"}, R"("error":null)"),
+         "invalid type: null, expected struct RuntimeNodeErrorSummary", 13},
+        {"error code as a number", reply(kDetail, {"error"}, R"("error":{"present":true,"code":7})"),
+         "invalid type: integer `7`, expected a string", 33},
+        {"array of 14", fourteen, "trailing characters", fourteen.size() - 1},
+    };
+    // No element may be missing at the end, `durationMs` at position 6 included, so a short array is
+    // always named by its own length.
+    for (std::size_t n = 0; n <= 13; ++n) {
+        const std::string detail = array_of(kDetail, n, kDetailOrder);
+        cases.push_back({"array form", detail,
+                         n == 13 ? "<read>"
+                                 : "invalid length " + std::to_string(n) +
+                                       ", expected struct RuntimeNodeDetail with 13 elements",
+                         detail.size()});
+    }
+    const std::string name = R"("nodeDetail":)";
+    for (const auto& c : cases) {
+        auto r = decode_agent_runtime_envelope(reply(kRequired, {}, name + c.detail));
+        // The opening brace of the reply and the member name come before the detail.
+        const std::string expected = c.expected == "<read>" ? c.expected : c.expected + at(1 + name.size() + c.column);
+        EXPECT_EQ(r ? std::string("<read>") : r.error().text(), expected) << c.what << ": " << c.detail.substr(0, 80);
+    }
+}
+
+TEST(FacadeEnvelope, WhatTheNodeDetailHolds) {
+    auto read_detail = [](const std::string& detail) {
+        return decode_agent_runtime_envelope(reply(kRequired, {}, "\"nodeDetail\":" + detail));
+    };
+    auto object = read_detail(compact(kDetail));
+    ASSERT_TRUE(object) << object.error().text();
+    ASSERT_TRUE(object->node_detail);
+    const RuntimeNodeDetail& detail = *object->node_detail;
+    EXPECT_EQ(detail.schema_version, "v");
+    EXPECT_EQ(detail.run_id, "r1");
+    EXPECT_EQ(detail.node_id, "n1");
+    EXPECT_EQ(detail.title, "t");
+    EXPECT_EQ(detail.type, "task");
+    EXPECT_EQ(detail.status, "ok");
+    EXPECT_EQ(detail.inputs, (RuntimeNodeValueSummary{true, 1}));
+    EXPECT_EQ(detail.outputs, (RuntimeNodeValueSummary{false, 0}));
+    EXPECT_FALSE(detail.live || detail.review.present || detail.review.status || detail.error.present ||
+                 detail.error.code);
+
+    auto array = read_detail(array_of(kDetail, 13, kDetailOrder));
+    ASSERT_TRUE(array) << array.error().text();
+    EXPECT_EQ(array->node_detail, object->node_detail);
+
+    // Values that differ from those of an empty record, and a duration that stays a double.
+    auto other = read_detail(reply(kDetail, {"durationMs", "outputs"}, R"("durationMs":1500.0,"outputs":[true,7])"));
+    ASSERT_TRUE(other) << other.error().text();
+    ASSERT_TRUE(other->node_detail);
+    EXPECT_EQ(other->node_detail->duration_ms, Value(1500.0));
+    EXPECT_EQ(other->node_detail->outputs, (RuntimeNodeValueSummary{true, 7}));
+
+    // Left out or null, the duration is absent.
+    for (const char* front : {"", R"("durationMs":null)"}) {
+        auto r = read_detail(reply(kDetail, {"durationMs"}, front));
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(r->node_detail);
+        EXPECT_FALSE(r->node_detail->duration_ms) << front;
+    }
+    auto none = read_detail("null");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->node_detail);
+}
+
+// The tables only compare texts, so this test looks at what a reply that was read holds: the full
 // one first, then one without `error`, then the required members alone.
 TEST(FacadeEnvelope, WhatTheRecordHolds) {
     auto every = decode_agent_runtime_envelope(compact(kEvery));
@@ -198,6 +321,8 @@
     // The duration is held as a JSON value and not as a plain number, so it is compared with a
     // Value made from an unsigned integer.
     EXPECT_EQ(every->node_detail->duration_ms, Value(std::uint64_t{1500}));
+    // The detail as a document of its own reads as the one inside the reply.
+    EXPECT_EQ(decode_stored_node_detail(compact(kDetail)).value(), *every->node_detail);
 
     // Leaves out only `error`, the last element. That `workspaceRootDigest`, at position 23, still
     // has its own value shows that the elements before the gap have not shifted.
